The column tests look at the map only in the hexes a case happens to name. After the follower steps, nobody checks that the leading unit still stands in its destination, and a step that reports no move may still have shifted a stack unnoticed. The order is also only ever given straight up or down, so following toward the slanted sides, where neighbours depend on the column's parity, goes untested. We want unmoved steps held to an unchanged map, whole final positions in the plain and refused-follower cases, and ordinary and march columns followed toward all six sides.

The helper Next runs one step of the order and turns the result into a StepSeen, which carries the two hexes, the moved and stop flags and the text. All of that is what the step says about itself. The map is consulted separately, through Paths, and only for a hex that a test thinks of asking about. The report and the map can therefore disagree without any check noticing.

The plain column case shows the gap well. After its steps it checks that kHead holds kSecond, that (4, 4) holds kThird and that (4, 5) is empty. It does not ask about kTarget at that point, so the leading unit could be pushed on, lost or doubled by a later step and these three checks would still pass. The refused-follower case is thinner still: after five steps it looks at (5, 4) alone, although the steps claim that a unit went from (4, 4) to (4, 3), and an enemy stands in (5, 3).

I could add one more Paths line for each hex that is missing, but that only moves the gap along. A list of named hexes never says that everything else is empty, and a unit that lands where nobody expects it is exactly what such a list misses. A comparison of all occupied hexes says both things at once, so I want a Board helper that walks the grid and keeps each non-empty stack with its hex.

Board builds on Paths instead of reading unitStacks itself. Paths already gives the item paths from the top of the stack down, and an empty result means an empty hex. The walk goes by x first and then by y, so the expected positions have to be written in that order. For the plain column this is (4, 2), (4, 3), (4, 4), which is also the order of the march and reads naturally.

The entries need a type of their own, with an equality and an output operator in the way StepSeen has them. A pair of a HexCoor and a vector would compare just as well, but HexCoor has a Write member and no stream operator, so a failure would probably print the coordinate as raw bytes. With StackSeen a failed comparison prints something like "(4, 2) 1.2.2", which tells the reader at once which unit stands where.

Next is the right place for the general rule, because every step a test takes goes through it, and RunToStop calls it as well. It takes the board before the step and, when the step reports that nothing moved, compares the board afterwards with it. This covers refusals, the step for the head hex whose unit stays, and the final stop. I limit it to unmoved steps, because for a moved step the right result depends on the case, and the test should spell that out.

With a concrete fault the difference is plain. Suppose the third step of the plain column reports (4, 3) to (4, 2) with moved false, but in fact pushes kSecond into kTarget. Today the steps still match, and only the later look at kHead fails, without saying which step did it. If the same thing happened to a unit in a hex that no test names, nothing would fail. With the new check the step itself fails, and the output shows both boards.

For the refused follower the final board follows from the steps that are already expected. The leading unit is in kTarget, kThird has moved from (4, 4) to kHead, the militia is still in (5, 3), and kSecond is still in (5, 4) after two refusals. Writing those four stacks down keeps the old check on (5, 4) and adds that the refused attempts neither displace the enemy nor disturb the rest of the column.

The second gap is direction. The column in the plain case marches up column 4, where each follower's next hex has the same x and a y one smaller. Toward a slanted side the arithmetic is different: HexDirection takes (4, 5) to (5, 5) as Up-Right because 4 is even, while from the odd column 3 the same direction leads from (3, 6) to (4, 5). A follower search or step that ignored parity would look perfectly sound on a vertical line.

So I want one straight column of three for each of the six sides, with the head in (5, 5) each time. Toward Up-Right the target is (6, 4), the second unit starts in (4, 5) and the third in (3, 6). The expected moves are (4, 5) to (5, 5) and then (3, 6) to (4, 5). If the parity of column 4 were mistaken, the second unit would head for (5, 4) instead, and the case would fail on its first move. Each slanted line crosses odd and even columns, so both sets of offsets are used.

I write the hexes out in a table instead of deriving them from the direction. The builder needs the positions before there is a grid to ask, and, more to the point, a test that computes its expectation with the same neighbour rule as the program would agree with a fault in that rule. The table is short enough to verify by hand. A parameterised suite suits it better than a loop, because the builder gathers units across calls, so each direction needs a fresh fixture. The short direction name becomes the suffix of each case, so a failure names its side.

The same six columns are used for the march too, with a road laid along the line before the order is given. A march picks the next element by a route of its own, according to the comments in the header, so the ordinary follow-up says little about it. The outcome to expect is the same: the second unit enters the head hex, the third enters the hex that the second left, and then the order stops.

The two kinds of order differ in the unmoved steps they report along the way; the ordinary one also reports the head hex. The shared check therefore requires that the run ends in a stop, drops the unmoved steps, and compares the two moves in order with their full contents. Dropping them hides nothing about the map, since Next has already held each of them to an unchanged board. At the end the three hexes must hold the three units, and the board must have exactly three stacks, which rules out a stray or doubled unit elsewhere.

Each unit in these columns faces the side it moves toward, so the cases turn the whole arrangement and do not bring in questions about changing facing. The expectations rest on the assumption that the movement rules treat the six sides alike on open ground, which is probably so given that the costs are set per terrain and hexside feature. The work stays within the tests: the program is not touched, and each position that was checked before is still checked.

@@ -47,6 +47,19 @@
              << ") moved " << step.moved << " stop " << step.stop << " \"" << step.text << "\"";
 }
 
+// The units of one occupied hex, top of the stack first.
+struct StackSeen {
+  HexCoor hex;
+  std::vector<std::string> units;
+  bool operator==(const StackSeen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StackSeen& stack) {
+  out << "(" << stack.hex.x << ", " << stack.hex.y << ")";
+  for (const std::string& path : stack.units) out << " " << path;
+  return out;
+}
+
 // Column moves on the corps's game, every mover paying the costs above.
 class ColumnTest : public PhaseStepTest {
 protected:
@@ -57,8 +70,13 @@
   CharString Start(HexCoor from, HexCoor to, std::vector<int> positions, bool march = false, bool leaders = false) {
     return game->TryMoveColumn(from.x, from.y, to.x, to.y, positions, march, leaders, report, ladderReport);
   }
+  // One step; a step that reports no move must leave every stack as it was.
   StepSeen Next() {
+    const std::vector<StackSeen> before = Board();
     const Column::ColumnStep step = game->TryNextColumnStep(movedFromTarget, report, ladderReport);
+    if (!step.moved) {
+      EXPECT_EQ(Board(), before) << "a step that reported no move changed the map";
+    }
     return StepSeen{step.from, step.to, step.moved, step.stop, step.text.str()};
   }
   // Steps until told to stop, at most a bound so that a fault cannot loop for ever.
@@ -71,6 +89,17 @@
     return steps;
   }
   std::vector<std::string> Paths(HexCoor hex) const { return StackPaths(*game, hex); }
+  // Every occupied hex of the map, by x and then by y.
+  std::vector<StackSeen> Board() const {
+    std::vector<StackSeen> board;
+    for (int x = 0; x < game->grid.Width(); ++x) {
+      for (int y = 0; y < game->grid.Height(); ++y) {
+        const std::vector<std::string> units = Paths({x, y});
+        if (!units.empty()) board.push_back(StackSeen{{x, y}, units});
+      }
+    }
+    return board;
+  }
   void SetRoad(HexCoor hex, HexCoor neighbor) {
     const HexDirection direction(hex.x, hex.y, neighbor.x, neighbor.y);
     game->grid.Cell(hex.x, hex.y).SetFeature(direction, HexsideFeature::Road);
@@ -97,9 +126,11 @@
                              {{4, 3}, {4, 2}, false, false, ""},
                              {{-1, -1}, {-1, -1}, false, true, ""},
                          }));
-  EXPECT_EQ(Paths(kHead), PathList{kSecond});
-  EXPECT_EQ(Paths({4, 4}), PathList{kThird});
-  EXPECT_TRUE(game->unitStacks[4][5].IsEmpty());
+  EXPECT_EQ(Board(), (std::vector<StackSeen>{
+                         {kTarget, {kFirst}},
+                         {kHead, {kSecond}},
+                         {{4, 4}, {kThird}},
+                     }));
   EXPECT_EQ(movedFromTarget, 0);
 }
 
@@ -131,7 +162,12 @@
                              {{5, 4}, {5, 3}, false, false, ""},
                              {{-1, -1}, {-1, -1}, false, true, ""},
                          }));
-  EXPECT_EQ(Paths({5, 4}), PathList{kSecond});
+  EXPECT_EQ(Board(), (std::vector<StackSeen>{
+                         {kTarget, {kFirst}},
+                         {kHead, {kThird}},
+                         {{5, 3}, {kMilitia}},
+                         {{5, 4}, {kSecond}},
+                     }));
 }
 
 TEST_F(ColumnTest, AFollowerThatCannotTakeItsStepIsDroppedAtOnce) {
@@ -280,4 +316,66 @@
   EXPECT_EQ(Paths({5, 3}), PathList{kThird});
 }
 
+// A column of three in a straight line with its head in kOddHead, moving toward one side.
+// The hexes are written out, so that the neighbour rule is not tested against itself.
+constexpr HexCoor kOddHead{5, 5};
+
+struct StraightColumn {
+  HexDirection side;
+  HexCoor target;
+  HexCoor second;
+  HexCoor third;
+};
+
+class ColumnDirectionTest : public ColumnTest, public ::testing::WithParamInterface<StraightColumn> {
+protected:
+  void BuildColumn() {
+    const StraightColumn& column = GetParam();
+    const UnitSetup setup{column.side, 0, kTravel};
+    builder.Unit(kFirst, kOddHead, setup).Unit(kSecond, column.second, setup).Unit(kThird, column.third, setup);
+    Build();
+  }
+  // Each follower takes the hex of the unit before it, and nothing else moves.
+  void ExpectColumnClosesUp() {
+    const StraightColumn& column = GetParam();
+    std::vector<StepSeen> steps = RunToStop();
+    EXPECT_TRUE(steps.back().stop);
+    std::erase_if(steps, [](const StepSeen& step) { return !step.moved; });
+    EXPECT_EQ(steps, (std::vector<StepSeen>{
+                         {column.second, kOddHead, true, false, ""},
+                         {column.third, column.second, true, false, ""},
+                     }));
+    EXPECT_EQ(Paths(column.target), PathList{kFirst});
+    EXPECT_EQ(Paths(kOddHead), PathList{kSecond});
+    EXPECT_EQ(Paths(column.second), PathList{kThird});
+    EXPECT_EQ(Board().size(), 3u);
+  }
+};
+
+TEST_P(ColumnDirectionTest, AColumnFollowsTowardTheSide) {
+  BuildColumn();
+  EXPECT_EQ(Start(kOddHead, GetParam().target, {1}), CharString());
+  ExpectColumnClosesUp();
+}
+
+TEST_P(ColumnDirectionTest, AMarchFollowsTheRoadTowardTheSide) {
+  BuildColumn();
+  SetRoad(GetParam().target, kOddHead);
+  SetRoad(kOddHead, GetParam().second);
+  SetRoad(GetParam().second, GetParam().third);
+  EXPECT_EQ(Start(kOddHead, GetParam().target, {1}, true), CharString());
+  ExpectColumnClosesUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(SixSides, ColumnDirectionTest,
+                         ::testing::Values(StraightColumn{HexDirection::Up, {5, 4}, {5, 6}, {5, 7}},
+                                           StraightColumn{HexDirection::UpRight, {6, 4}, {4, 5}, {3, 6}},
+                                           StraightColumn{HexDirection::DownRight, {6, 5}, {4, 4}, {3, 4}},
+                                           StraightColumn{HexDirection::Down, {5, 6}, {5, 4}, {5, 3}},
+                                           StraightColumn{HexDirection::DownLeft, {4, 5}, {6, 4}, {7, 4}},
+                                           StraightColumn{HexDirection::UpLeft, {4, 4}, {6, 5}, {7, 6}}),
+                         [](const ::testing::TestParamInfo<StraightColumn>& column) {
+                           return column.param.side.Name(HexDirection::NameForm::Short).str();
+                         });
+
 }  // namespace
